In the About box, the web and mail addresses can only be opened, not copied. Even a right click on one of them opens it. Users who want to paste an address into a message or a ticket have to retype it. Give each address a context menu that copies it exactly as displayed, and stop the right button from opening links. The other mouse buttons should keep working as they do.

The event filter treats every `MouseButtonRelease` on a label the same way: it never looks at which button was released, so a right click opens the link just as a left click does. There is also no branch for `QEvent::ContextMenu`, so the gesture people normally use to copy an address starts the browser or mail program instead. That is most awkward when the machine has no mail client or no web access, because then the address is only useful if it can be carried elsewhere.

I want to handle `ContextMenu` in the same filter, since it already knows which label was hit. Making the text selectable through the label's interaction flags would also allow copying, but then the label would take part in mouse selection, and a drag to select would end in a release that opens the link. A one-entry menu avoids that conflict. I show it with `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside it. The menu is a child of the dialog and deletes itself on close, so repeated right clicks do not pile up menus.

The menu alone is not enough. Depending on the platform, the context menu event comes with the press or with the release of the right button, and where it comes with the release, the label would first open the link and then show the menu. The release branch therefore has to consume a right-button release before it gets as far as opening anything. I exclude the right button only, instead of accepting the left button only, because a middle click opens the link today and there is no reason to take that away.

Take the mail label. Today a right-button release on it passes "mailto:" plus the label's text to `openLink`. Afterwards that release calls nothing, and choosing "Copy mail address" puts the bare label text on the clipboard, without the prefix, because a person pasting an address wants what the dialog displays. For `m_web1`, a left-button release still hands the label's text to `openLink`, while its menu entry reads "Copy link address" and copies that same text. I take the text when the menu opens, so the copied value belongs to the label that was clicked.

A test can replace `openLink` with a recorder, send a right-button release to each label and check that the recorder stays empty, then repeat with the left button and expect one call per label. It can also send a `QContextMenuEvent` to a label, find the `QMenu` child of the dialog, trigger its single action and compare the clipboard with the label's text. The mail label is the important case there, because of the prefix. The comment at the top of the file describes what a mouse release does, so it has to change too.

@@ -1,18 +1,23 @@
 /*
  * Builds a fixed-size modal About box. Its product and maker texts are filled in at each show from
  * the unit word and from the maker block that the branding number selects. An event filter on the
- * link panel and on its three labels highlights the label under the pointer. Releasing the mouse
- * on a label hands its text to openLink, with a "mailto:" prefix for the mail label.
+ * link panel and on its three labels highlights the label under the pointer. Releasing any mouse
+ * button but the right one on a label hands its text to openLink, with a "mailto:" prefix for the
+ * mail label. The context menu of a label copies its text to the clipboard instead.
  */
 #include "app/AboutDialog.h"
 
 #include "platform/Desktop.h"
 #include <QApplication>
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -148,7 +153,23 @@
         }
     } else if (event->type() == QEvent::Leave && label) {
         setLinkStyle(label, false);
+    } else if (event->type() == QEvent::ContextMenu && label) {
+        // The copied text is the address as the label shows it, so the mail address comes without
+        // the "mailto:" prefix.
+        const QString address = label->text();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(label == m_mail ? QStringLiteral("Copy mail address")
+                                                        : QStringLiteral("Copy link address"));
+        connect(copy, &QAction::triggered, this, [address] { QApplication::clipboard()->setText(address); });
+        // popup() returns at once, so no nested event loop runs inside the filter.
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     } else if (event->type() == QEvent::MouseButtonRelease && label) {
+        // The right button is for the context menu and must not open the link as well. On some
+        // platforms its release arrives just before the menu event.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+            return true;
         // Only the mail label gets the "mailto:" prefix; the web labels open their text as it
         // stands.
         if (label == m_mail)
